When a new point of the free curve snaps to the length of the segment before it, the board shows just a small red circle at the snapped point. Nothing says which two distances are equal. On a curve this is hard to guess, because the line drawn bends away from the straight distance that is being compared. While the circle shows, please also point out the two equal straight distances, each with a mark across its middle, as in a geometry drawing. The marks should still be right just after the snapped point is placed. Where the snap lands must not change.

The snap makes a new point repeat the last segment's length, and when it succeeds, painting shows one sign of it: an ellipse at `snapMarker` with a white brush and a red pen of width 2. The circle says that something matched, but not what. The user has to know that the compared lengths are the distance between the last two clicked points and the distance from the last one to the new one.

On a free curve that is harder to read than on straight segments. The compared lengths belong to the chords between points, while the picture shows a smooth path that generally leaves those chords. A tick on its own at the middle of a chord could therefore float beside the curve and seem to belong to nothing. So I draw each chord as a thin dashed line and put the tick across its middle, which is the usual sign for equal lengths in geometry.

The snap itself stays as it is, because the need is about showing the result. I also do not want new state for the two chords. The marker and the point list already determine them, and a stored copy would have to be cleared whenever the marker is cleared. Working the chords out at paint time, inside the existing check that `snapMarker` is not `invalidPointF`, ties them to the marker: when there is no marker, there are no chords either.

Take the points (0,0) and (50,0) with a marker at (80,40). The second distance is the square root of 30² + 40², which is 50, so it equals the first. Under the present lines the only thing drawn is a circle around (80,40). Under the new lines there is also a dashed chord from (0,0) to (50,0) with a vertical tick through (25,0), and one from (50,0) to (80,40) with a perpendicular tick through (65,20). The tick reaches `pointHandleSize / 2` to either side, the same as the circle's radius, so the marks match in scale.

The awkward case is the click. A paint can probably come after the snapped point has joined `pointList` but before the next snap replaces the marker. The list is then (0,0), (50,0), (80,40) and its last point is the marker itself. Taking the last two points blindly would compare the chord from (50,0) to (80,40) with a chord of length zero. `equalChords` therefore steps back one point when the last point equals the marker, and it finds the same two chords as before the click.

The points can also change between a snap and the paint, for example when one is removed or moved. If (50,0) becomes (60,0) while the marker is still at (80,40), the distances are 60 and about 44.7, and ticks would claim something false. So I compare the two lengths again and return no chords when they differ by more than 1e-6. That bound leaves room for floating-point rounding in the snapped coordinates, but not for a visible difference. A first chord of zero length is refused as well, because it has no direction for a tick and `drawTickedChord` divides by the length. Fewer than two points before the marker also give no chords.

I draw the chords before the circle, so the white disc covers the dashed line's end and the marker looks the way it does today. This order also means that the brush and pen set for the circle are still the last ones set in that block. `turned` already rotates a vector by an angle in degrees, so the tick's direction comes from it with 90 degrees and needs no new trigonometry.

A test should snap a third point, paint once, and look for red at the middles of both chords. It should do the same with the snapped point already placed, and check that a later paint without a new snap shows no marks, since the marker lasts for one paint. It should also pin that a list whose lengths no longer agree gives the circle alone. The comment at the top of the source describes what the marker does, so it should mention the chords too.

@@ -4,7 +4,8 @@
  * control points; rebuildPath chains them into quadratic end pieces and cubic middle pieces,
  * running on to the preview point while the curve is incomplete. buildPath and computeItemRect
  * turn the path into the item's rectangle, and painting goes through paintFigurePath. snapPoint
- * makes a new point repeat the last segment's length, and its marker lasts for one paint.
+ * makes a new point repeat the last segment's length, and its marker lasts for one paint. With the
+ * marker, dashed chords with a tick across the middle point out the two equal lengths.
  */
 #include "items/canvasfccurve.h"
 
@@ -21,6 +22,18 @@
     QLineF line(QPointF(), v);
     line.setAngle(line.angle() + degrees);
     return line.p2();
+}
+
+// Draws a chord as a dashed line with a tick across its middle, halfTick long on either side. The
+// chord must not have zero length.
+void drawTickedChord(QPainter &painter, const QLineF &chord, double halfTick)
+{
+    const QPointF middle = chord.pointAt(0.5);
+    const QPointF across = turned((chord.p2() - chord.p1()) * (halfTick / chord.length()), 90);
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawLine(chord);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(middle - across, middle + across);
 }
 } // namespace
 
@@ -179,6 +192,26 @@
     const double d = std::sqrt(root);
     *along = c <= last ? last - d : last + d;
     return true;
+}
+
+// The two chords of equal length that a snap marker stands for: the repeated one and the one that
+// ends at the marker. Empty where the points do not bear the match out.
+QVector<QLineF> equalChords(const QVector<QPointF> &points, const QPointF &marker)
+{
+    int last = points.size() - 1;
+    // Once the snapped point is placed it is the marker itself, so the chords meet one point
+    // earlier.
+    if (last >= 0 && points.at(last) == marker)
+        --last;
+    if (last < 1)
+        return {};
+    const QLineF repeated(points.at(last - 1), points.at(last));
+    const QLineF current(points.at(last), marker);
+    // The points may have changed since the snap; only rounding may part the lengths.
+    const double length = repeated.length();
+    if (length == 0 || qAbs(length - current.length()) > 1e-6)
+        return {};
+    return {repeated, current};
 }
 } // namespace
 
@@ -233,6 +266,10 @@
 {
     if (snapMarker != invalidPointF) {
         const double radius = pointHandleSize / 2;
+        // The chords come first, so the marker covers the end of the second one.
+        const QVector<QLineF> chords = equalChords(pointList, snapMarker);
+        for (const QLineF &chord : chords)
+            drawTickedChord(painter, chord, radius);
         painter.setBrush(Qt::white);
         painter.setPen(QPen(Qt::red, 2));
         painter.drawEllipse(snapMarker, radius, radius);
